The parameterised removal test for the column list only ever removes rows while the third of five rows is selected, and only at positions 0, 2 and 4. A mistake at the edges of the list, next to the selected row, or with no selection at all would go unnoticed. Please let each case say which row is selected beforehand, or that none is, and cover the first and last rows as the selection, the direct neighbours of a selected middle row, and removal without a selection. A failing case should show both positions.

RemoveKeepsSelection takes its parameters from RemoveCase, which describes the position taken out, the expected CurrentSelection and whether a -1 message is due. The position selected beforehand is not part of the case. It is written into the test body as Select(2) and ItemAt(2), and the comment on the removed field repeats it. The three existing cases therefore all start from "c" in the middle of five rows, and no new row in the table can express anything else.

That leaves out the inputs where index arithmetic usually goes wrong. With 2 selected, the present cases take out 0, 4 and 2. A list that moved its selection down only when the removed position was at least two below it would still turn 2 into 1 for position 0, leave it at 2 for position 4 and drop it for position 2. Taking out position 1, where the right answer is 1, exposes that mistake. Taking out position 3, where the right answer is 2, exposes the opposite one, a list that also shifts when the row just after the selection goes.

The ends matter for another reason. When the selected row is the first one, nothing lies before it, and when it is the last one, no row follows to take its position. ColumnListView promises that the selection message is posted when the selected row is removed, and -1 is its value for no selection. So selecting 0 and removing 0, or selecting 4 and removing 4, must both end at -1 with a message. Selecting 4 and removing 0 must end at 3, and selecting 0 and removing 4 must stay at 0, both without a message.

Having no selection is a different situation from losing one. Both finish with CurrentSelection at -1, but only the loss is a change worth posting. A list that posted whenever the result is -1 would satisfy the present table, because its only -1 case does expect a message. The cases that start at -1 expect -1 and no message, and they separate the two.

I prefer a selected field at the front of RemoveCase to a set of separate TEST_F bodies. The comparison of the list's selection, the messages and the Qt view is the same for all of these situations, so separate bodies would only copy it. Putting the field first makes a case read in the order of events: what is selected, what is removed, what is expected. The existing three cases keep their meaning with 2 in front, for example RemoveCase{2, 0, 1, false} for the present RemoveCase{0, 1, false}.

For -1 the test leaves Select uncalled. The list documents that a bad index changes nothing, so passing -1 would probably work too, but then these cases would also depend on that rule. Likewise the remembered row is nullptr instead of the result of ItemAt(-1). The rest of the body must use that pointer only when selectedAfter is not negative, which still has to be checked, and each case that starts without a selection has selectedAfter at -1.

A wrong starting point would make the results misleading, so I also want an ASSERT_EQ on CurrentSelection before the removal. It pins that the requested position really is selected and, for -1, that filling the list has not selected a row by itself. The Messages() call stays after it, so anything caused by Select is still cleared before the removal.

PrintTo has to follow. Today it prints only the removed position, so RemoveCase{0, 1, false} shows as "remove0". In the larger table four cases take out position 0 and would all print the same text. With the selection included they become "select2_remove0", "select0_remove0", "select4_remove0" and "unselected_remove0". The table grows from three to eleven cases, grouped by where the selection starts, and the comments on the test and on the table need to stop speaking of "c" as the only selected row.

@@ -10,32 +10,42 @@
 using Rows = ListTest;
 
 struct RemoveCase {
-    int32 removed;           // position taken out (selection is on "c", position 2)
+    int32 selected;          // position selected beforehand, -1 for no selection
+    int32 removed;           // position taken out
     int32 selectedAfter;     // expected CurrentSelection
     bool selectionMessage;   // a selection message with -1 is posted
 };
 
 // GoogleTest finds this by argument type and prints the parameter with it, for example as
-// "remove4"; otherwise it would show the raw bytes of the struct.
+// "select2_remove4" or "unselected_remove4"; otherwise it would show the raw bytes of the struct.
 void PrintTo(const RemoveCase& c, std::ostream* out)
 {
-    *out << "remove" << c.removed;
+    if (c.selected >= 0) {
+        *out << "select" << c.selected;
+    } else {
+        *out << "unselected";
+    }
+    *out << "_remove" << c.removed;
 }
 
 class RemoveKeepsSelection : public ListTest, public ::testing::WithParamInterface<RemoveCase> {};
 
-// Removes one of five rows while "c" is selected and compares three things: the list's own
-// selection, the messages posted and the selection in the Qt view.
+// Removes one of five rows while the row given by the case, or none, is selected and compares
+// three things: the list's own selection, the messages posted and the selection in the Qt view.
 TEST_P(RemoveKeepsSelection, OnTheSameRowOrNone)
 {
     const RemoveCase& c = GetParam();
     AddRows({"a", "b", "c", "d", "e"});
-    fList->Select(2);
-    kt::RunUntilIdle();
-    // Reading the messages also clears them. The one from Select(2) is dropped here so that it
+    if (c.selected >= 0) {
+        fList->Select(c.selected);
+    }
+    kt::RunUntilIdle();
+    // With -1 this also makes sure that adding rows has not selected one.
+    ASSERT_EQ(fList->CurrentSelection(), c.selected);
+    // Reading the messages also clears them. The one from Select is dropped here so that it
     // cannot be taken for one caused by the removal.
     Messages();
-    CLVListItem* selected = fList->ItemAt(2);
+    CLVListItem* selected = c.selected >= 0 ? fList->ItemAt(c.selected) : nullptr;
 
     // RemoveItem hands the row over to the caller, so the unique_ptr is now its only owner; the
     // count of destroyed rows must stay 0 until the reset at the end.
@@ -64,11 +74,20 @@
     EXPECT_EQ(fDestroyed, 1);
 }
 
-// With "c" at 2: taking out 0 moves it to 1, taking out 4 leaves it at 2, and taking out 2 itself
-// leaves no selection and posts the message.
-INSTANTIATE_TEST_SUITE_P(Rows, RemoveKeepsSelection,
-                         ::testing::Values(RemoveCase{0, 1, false}, RemoveCase{4, 2, false},
-                                           RemoveCase{2, -1, true}));
+// Taking out a row before the selected one moves the selection up by one, taking out a row after it
+// changes nothing, and taking out the selected row itself leaves no selection and posts the message.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RemoveKeepsSelection,
+    ::testing::Values(
+        // "c" in the middle: the ends, the row itself, then its direct neighbours.
+        RemoveCase{2, 0, 1, false}, RemoveCase{2, 4, 2, false}, RemoveCase{2, 2, -1, true},
+        RemoveCase{2, 1, 1, false}, RemoveCase{2, 3, 2, false},
+        // The first row: nothing lies before it.
+        RemoveCase{0, 0, -1, true}, RemoveCase{0, 4, 0, false},
+        // The last row: no other row takes over its position.
+        RemoveCase{4, 4, -1, true}, RemoveCase{4, 0, 3, false},
+        // No selection to lose, so nothing is posted although the result is -1.
+        RemoveCase{-1, 0, -1, false}, RemoveCase{-1, 4, -1, false}));
 
 TEST_F(Rows, RemovingByItemAndBadRemovalsLeaveTheListAlone)
 {
